A translated sentence is filled in without checking that its placeholders agree with those of the English text. If a catalogue entry drops a placeholder, mistypes one, asks for a value the English text does not use, or swaps a text placeholder with a number one, the user reads a sentence with a missing value, a gap, or a number where a name belongs. When a translation's placeholders do not ask for the same values, as the same kinds, the English sentence should appear instead. Translations that reorder values by position, or repeat one, must keep working, and filling a given pattern must give the same text as today.

Today `sentence` does two things: it calls `lookup` for the pattern and passes the result straight to `format`. The English text is what the programmer wrote next to the values, so its placeholders can be trusted to match them. The translation comes from a catalogue written by somebody else, and nothing here compares it with the English. Any mistake in the catalogue entry therefore goes directly to the screen.

`format` is forgiving by design. A directive whose index is past the end of `values` is skipped, so it becomes an empty string. An unknown directive is copied with its '%'. A value that no directive asks for is never mentioned. Each of these is reasonable for a function that sees only one pattern, but together they mean that a wrong translation produces a plausible sentence with wrong content and no sign of trouble.

A dropped value is the first case. Take the English "Copied %@ to %@" with the values "a.txt" and "Backup", and a translation "%1$@ copié vers %s". The present code gives "a.txt copié vers %s": the "%s" is not a form that `format` knows, so the destination is lost. With the new check, the English pattern takes values 0 and 1 as text while the translation takes only value 0, so the user reads "Copied a.txt to Backup".

The second case is a reordering done without positions. For the English "%lld items in %@" with the values 3 and "Photos", a translation "%@ contient %lld éléments" gives "3 contient Photos éléments" today, because sequential directives take values in order and `v.isText`, not the directive, decides how a value is printed. Under the new check the English takes value 0 as an integer and value 1 as text, while the translation has those kinds the other way round. The result is "3 items in Photos". A correct translation, "%2$@ contient %1$lld éléments", still gives "Photos contient 3 éléments".

These two cases settle what to compare. Counting directives is not enough, since the swapped example has two on each side. Comparing indices alone is not enough either, since both of its patterns use 0 and 1. I therefore compare sets of pairs, each holding a value's index and the kind of directive that takes it. A set also allows a translation to repeat a value, which some languages need, and it ignores order, which is the whole purpose of positional directives.

The kind is already recorded in `Directive`, but the present `format` only uses it to tell a known directive from an unknown one. The comparison gives the distinction between `text` and `integer` a real use. I keep every integer form in one kind, so a translation that writes "%d" where the English has "%lld" is accepted. That is right, because both print the same integer value.

The check needs to read a pattern exactly as `format` does. A second small scanner written for the comparison would be shorter, but the rules are full of detail: "%%", a number that counts as a position only when '$' follows, "%0$@" being plain text, the rewind after an unknown directive, and the sequential counter that positional directives leave alone. Two copies of these rules would eventually disagree, and then the check would accept a pattern that `format` fills differently. So I move the reading out of the loop in `format` into `nextPiece`, and both `format` and `valuesUsed` go through it.

`nextPiece` returns either a stretch of text to copy or a directive with its kind and value index. The place in the pattern and the sequential counter live in `Reader`, so each pass over a pattern starts afresh. The optional position and the conversion become two small functions, `positionPrefix` and `conversion`, which work on a view of the remaining text. That makes the rewind simpler: an unknown directive just moves one character past the '%', and any "N$" after it is read again as ordinary text.

`format` must give the same text for every pattern as before. A run of characters without '%' is now appended in one go instead of one at a time, which makes no difference to the output. A '%' at the very end finds neither a position nor a conversion and is copied, as today. "%5d" still comes out as "%5d", because its digits are not followed by '$' and '5' begins no known form. A position still stops growing once it reaches a million, so a long run of digits cannot overflow.

I considered putting the check in `lookup`, but `lookup` promises the translation of a text, and a caller may want that text without filling it. `sentence` is where a pattern meets the values written for the English, so that is where a mismatch does harm. `format` is the wrong place as well, because it receives only one pattern and has nothing to compare it with.

I also considered comparing the translation with `values.size()` instead of with the English pattern. That would catch a directive with no value behind it, but it would miss a dropped value that the English does show, and it would make the choice of pattern depend on the call. The code that applies metadata calls `sentence` once with an empty text for a set of words and again with the real text for the same English. Because the comparison looks at the two patterns alone, calls with the same English and the same translation make the same choice, whatever values they pass.

When the patterns disagree, I fall back to the whole English sentence rather than trying to repair the translation. Guessing which value a broken directive meant could produce a sentence that is wrong in a new way. The English text is already the fallback when there is no translation, so a reader meets something the program does anyway. One mistake remains beyond the reach of this check: two text values swapped without positions look the same as a correct sentence, and the patterns alone cannot tell them apart.

The cost is small. When `lookup` returns the English text itself, the comparison `pattern != english` settles it and nothing more is read. Otherwise both patterns are read once more and two small sets are built, which is little work for a sentence meant for a person. I see no need to store the outcome, which would also have to be discarded whenever the language or the catalogue folder changes.

A test should use a small catalogue with one entry for each case: a dropped value, a mistyped directive, a position the English does not have, and a text and a number swapped, each expecting the filled English. Next to these it should have a positional reordering, a repeated value and "%d" for "%lld", each expecting the filled translation. For `format`, rows such as "%5d", "%0$@", "%1$x", a lone trailing '%' and "%2$@ and %1$lld" would confirm that moving the scanner has changed nothing.

@@ -4,7 +4,8 @@
  * the environment and the catalogue folder is found once. Each text domain is bound to that folder
  * the first time it is looked up. lookup, localeIdentifier and catalogueDirectory all go through
  * prepare, so any of them may come first. format works on the text alone and never touches the
- * state.
+ * state. sentence joins the two: it fills the translation only when that takes the same values as
+ * the English text does, and the English text otherwise.
  */
 #include "core/Localization.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace wm::Localization {
 
@@ -97,6 +99,83 @@
 
 enum class Directive { none, text, integer };
 
+// One step through a pattern: text to copy, or a directive that a value replaces.
+struct Piece {
+    Directive kind = Directive::none;  // none for text to copy
+    std::string_view copied;           // that text
+    std::size_t index = 0;             // the value a directive takes, counted from 0
+};
+
+struct Reader {
+    std::string_view pattern;
+    std::size_t at = 0;              // where the next piece starts
+    std::size_t nextSequential = 0;  // the value of the next directive without a position
+};
+
+// The number of an "N$" (1-based) at the start of text and the length of the whole prefix; both
+// are 0 when there is none.
+std::pair<std::size_t, std::size_t> positionPrefix(std::string_view text) {
+    std::size_t position = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        // The number stops growing past a million, so a long run of digits cannot overflow;
+        // such a position simply finds no value.
+        if (position < 1000000) position = position * 10 + static_cast<std::size_t>(text[digits] - '0');
+        ++digits;
+    }
+    // Digits count as a position only when a '$' follows and the number is at least 1, so "%5d"
+    // and "%0$@" are copied as they stand.
+    if (position == 0 || digits == text.size() || text[digits] != '$') return {0, 0};
+    return {position, digits + 1};
+}
+
+// The conversion at the start of text and its length.
+std::pair<Directive, std::size_t> conversion(std::string_view text) {
+    if (text.starts_with("@")) return {Directive::text, 1};
+    for (std::string_view form : {"lld", "llu", "ld", "lu", "d", "i", "u"}) {
+        if (text.starts_with(form)) return {Directive::integer, form.size()};
+    }
+    return {Directive::none, 0};
+}
+
+// Reads the piece at reader.at, which must lie inside the pattern, and moves past it. format and
+// valuesUsed both read patterns through here, so they always agree on what a directive is.
+Piece nextPiece(Reader& reader) {
+    Piece piece;
+    std::string_view rest = reader.pattern.substr(reader.at);
+    if (rest[0] != '%') {
+        piece.copied = rest.substr(0, rest.find('%'));
+        reader.at += piece.copied.size();
+        return piece;
+    }
+    auto [position, prefix] = positionPrefix(rest.substr(1));
+    auto [kind, length] = conversion(rest.substr(1 + prefix));
+    if (kind == Directive::none) {
+        // "%%" gives one '%'. Anything else is unknown and copied as it stands, the '%' alone;
+        // what follows, any "N$" included, is ordinary text.
+        piece.copied = rest.substr(0, 1);
+        reader.at += rest.starts_with("%%") ? 2 : 1;
+        return piece;
+    }
+    piece.kind = kind;
+    // Positional directives do not advance the sequential counter. With values {5, "x"}, "%2$@
+    // and %1$lld" gives "x and 5", and "%@ %@" takes values 0 and 1.
+    piece.index = position > 0 ? position - 1 : reader.nextSequential++;
+    reader.at += 1 + prefix + length;
+    return piece;
+}
+
+// The values a pattern takes, each with the kind it is taken as. Order and repetition are left out.
+std::set<std::pair<std::size_t, Directive>> valuesUsed(std::string_view pattern) {
+    std::set<std::pair<std::size_t, Directive>> used;
+    Reader reader{pattern};
+    while (reader.at < pattern.size()) {
+        Piece piece = nextPiece(reader);
+        if (piece.kind != Directive::none) used.insert({piece.index, piece.kind});
+    }
+    return used;
+}
+
 }  // namespace
 
 std::string lookup(const char* domain, std::string_view english) {
@@ -119,70 +198,15 @@
 std::string format(std::string_view pattern, std::span<const Value> values) {
     std::string out;
     out.reserve(pattern.size() + 16);
-    std::size_t nextSequential = 0;
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        char c = pattern[i];
-        if (c != '%') {
-            out += c;
-            ++i;
+    Reader reader{pattern};
+    while (reader.at < pattern.size()) {
+        Piece piece = nextPiece(reader);
+        if (piece.kind == Directive::none) {
+            out += piece.copied;
             continue;
         }
-        // start lets an unknown directive rewind to just after the '%', undoing any "N$" already
-        // consumed.
-        std::size_t start = i++;
-        if (i < pattern.size() && pattern[i] == '%') {
-            out += '%';
-            ++i;
-            continue;
-        }
-        // Optional position "N$" (1-based).
-        std::size_t position = 0;
-        bool positional = false;
-        std::size_t j = i;
-        std::size_t digits = 0;
-        while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') {
-            // The number stops growing past a million, so a long run of digits cannot overflow;
-            // such a position simply finds no value.
-            if (position < 1000000) position = position * 10 + static_cast<std::size_t>(pattern[j] - '0');
-            ++j;
-            ++digits;
-        }
-        // Digits count as a position only when a '$' follows and the number is at least 1. In
-        // "%5d" they do not, so "%5d" is copied as "%" followed by the text "5d"; "%0$@" is copied
-        // the same way.
-        if (digits > 0 && j < pattern.size() && pattern[j] == '$' && position > 0) {
-            positional = true;
-            i = j + 1;
-        }
-        // The conversion itself.
-        Directive kind = Directive::none;
-        std::size_t length = 0;
-        std::string_view rest = pattern.substr(i);
-        if (rest.starts_with("@")) {
-            kind = Directive::text;
-            length = 1;
-        } else {
-            for (std::string_view form : {"lld", "llu", "ld", "lu", "d", "i", "u"}) {
-                if (rest.starts_with(form)) {
-                    kind = Directive::integer;
-                    length = form.size();
-                    break;
-                }
-            }
-        }
-        if (kind == Directive::none) {
-            // Unknown: copied as it stands, the '%' alone; what follows is ordinary text.
-            out += '%';
-            i = start + 1;
-            continue;
-        }
-        i += length;
-        // Positional directives do not advance the sequential counter. With values {5, "x"}, "%2$@
-        // and %1$lld" gives "x and 5", and "%@ %@" takes values 0 and 1.
-        std::size_t index = positional ? position - 1 : nextSequential++;
-        if (index >= values.size()) continue;  // a missing value becomes ""
-        const Value& v = values[index];
+        if (piece.index >= values.size()) continue;  // a missing value becomes ""
+        const Value& v = values[piece.index];
         if (v.isText)
             out += v.text;
         else
@@ -193,6 +217,10 @@
 
 std::string sentence(const char* domain, std::string_view english, std::initializer_list<Value> values) {
     std::string pattern = lookup(domain, english);
+    // A translation that takes other values than the English text, or takes one as another kind,
+    // would lose a value, leave a gap or mix values up, so the English text is filled instead.
+    // Only the patterns are compared: the choice never depends on the values of one call.
+    if (pattern != english && valuesUsed(pattern) != valuesUsed(english)) pattern = english;
     return format(pattern, std::span<const Value>(values.begin(), values.size()));
 }
 
